A character outside the Basic Multilingual Plane reaches the letter as two \u halves. If a control word or a brace stands between them, the reader gives replacement characters instead of the character, even when the formatting is the same on both sides, as in `\uc1\u-10179?\uc1\u-8704?`. Body text should be cut only where its character format really changes, or where a paragraph end, page break, inserted picture or font table interrupts it. The halves should then join across words and groups that leave the format alone. Hidden text between them must not break them apart either. A half that stays alone should still become U+FFFD.

The reader collects decoded body characters in `pendingText_` and hands them to the builder in `flushText`. Today `groupStart`, `groupEnd` and nearly every control word that gets past the special-character checks in `word` call `flushText` unconditionally. The comment there gives the reason: the word may change the format, so the text gathered so far has to be written in the old format first. That is safe, but it treats "may change" as "has changed".

The cost shows up in the decoder. `flushText` calls `decoder_.settle` before it looks at the text, and `settle` finishes a surrogate pair that is still open. A first half that is waiting for its second half is therefore given up at each brace and each such word, whatever that word means. The decoder is right to do this when the text is being taken. The reader simply takes the text too early.

Take `\uc1\u-10179?\uc1\u-8704?` in the body. The value -10179 is 0xD83D, -8704 is 0xDE00, and together they are U+1F600. Under the present code the first half waits in the decoder and the `?` is passed over as its stand-in. Then the second `\uc1` reaches `flushText`, and `settle` appends U+FFFD. The second half arrives with nothing to pair with and probably becomes U+FFFD too. `\uc1` has no effect on formatting, so nothing justified the cut.

Groups do the same. In `{\u-10179?}{\u-8704?}` the closing brace flushes, and so does the opening one, although both groups have the same character format. A writer that wraps each \u value in its own group, with its own `\uc`, produces valid RTF, and the header promises a tolerant reader. I want this input to give one character as well.

The cheapest idea is to exempt `\uc` from the flush. That would repair the first example and leave groups, language words and unknown words as they are, and the list of harmless words would have to be maintained by hand. The opposite idea, to keep flushing but not settle, is worse: a half could then wait across a paragraph end or a picture and join a character it does not belong to. The real question is whether the format differs when the next character arrives, so that is the moment to ask it.

I therefore let body text form a run that holds its text together with the format it was begun in. A word or a brace only marks that format as needing another look. When the next visible character asks `textSink` for its destination, the reader computes `charFormat()` and compares it with the run's. If they are equal, the run goes on. If they differ, the run is flushed in its own format and a new one begins. A format that is switched on and off again with no text between no longer cuts anything.

I compare finished `QTextCharFormat` values, not `RtfCharState` fields. The state struct has no equality operator, and a field-by-field comparison here would go stale silently as soon as someone added a field. The finished format is also exactly what the document receives, so two states that look the same may share a run. The comparison happens at most once after each word or brace, and only if text follows, so a long stretch of plain characters does not pay for it per byte.

Storing the format with the text matters for correctness, not only for speed. The present `flushText` asks for `charFormat()` when it writes, which works only because it always runs before the state changes. Once the write is delayed, the current state may already belong to the next text, and the font or colour table may have moved on. A run that remembers its own format is immune to both.

Delaying the write means that everything else going into the document has to flush first, or the order breaks. `endParagraph` already does so. `\page` relied on the general flush in `word`, so it needs a flush of its own before `breakPage`. A picture relied on the flushes at the braces around it, so `groupEnd` has to flush just before `insertPicture`. A picture that is dropped puts nothing into the document, and there the run may simply continue. The end of the input also has to write what remains; the final flush in `read` most likely does this as it stands, since that call takes no account of why reading stopped.

The font table needs separate care because the same decoder serves font names. The body run is flushed when `\fonttbl` is met, so no body half can end up in a name. While the font table is the destination, words and braces keep settling the decoder into `nameText()` as they do now. I do not want to change how names are split, and a word there may begin a new entry, in which case a leftover half has to stay with the old name. `flushText` therefore picks its target by destination, and input cut off inside a name cannot put a stray U+FFFD into the letter.

Hidden text is the other trap. At present its bytes are decoded into `discarded_`, a string that exists only to be cleared. With a half of the visible run possibly waiting in the decoder, a hidden byte would settle that half into the discarded string, and a visible character would vanish without even a replacement. Hidden bytes should not reach the decoder at all. They still have to count as stand-in bytes after a \u value, so the loop keeps calling `skippedAfterUnicode` and passes over the rest. With that, `discarded_` has no purpose and goes away.

As a second example, `ab\lang1033 cd` currently reaches the builder as two `insertText` calls, `ab` and then `cd`, with equal formats. Afterwards it is one call with `abcd`, and the text and its formatting are the same. `a\b b` still makes two calls, because bold really changes the format. `\u-10179?\b\u-8704?` still gives U+FFFD for the first half, since the two halves would belong to differently formatted text and no single character could carry both formats.

A run can now grow longer than before, since harmless words no longer cut it. It is still made only from characters of the input, so its size stays in proportion to the letter, and that text would have gone into the document anyway. No nesting or counting depends on it.

Tests should pin the joined character for halves separated by `\uc1`, by a pair of braces, and by a hidden group. They should also pin U+FFFD for a lone half before `\par`, before `\page`, before an inserted picture and before a real format change. Two order checks are worth having as well: text, picture, text must keep that order, and text before `\page` must stay on the earlier page. Finally, a font name that ends in a lone half and is cut off there should leave the letter's text empty.

@@ -23,6 +23,37 @@
 
 // \ucN beyond this would let one \u swallow the text after it.
 constexpr int kMaxUnicodeSkip = 8;
+
+// Body text of one character format on its way into the document. A run goes on through words and
+// groups that leave the format as it was, so the two halves of a \u pair can meet in it.
+class BodyRun {
+public:
+    // The format may have changed: it is compared again before more text joins the run.
+    void recheckFormat() { formatChecked_ = false; }
+    bool needsFormat() const { return !formatChecked_; }
+
+    // True when text in `format` can join the run.
+    bool continuesIn(const QTextCharFormat& format) const { return format == format_; }
+    // The format of the text to come. A run in another format must have been written before.
+    void setFormat(const QTextCharFormat& format) {
+        format_ = format;
+        formatChecked_ = true;
+    }
+
+    QString& text() { return text_; }
+
+    // Puts the text into the document in the format it was begun in, whatever the format is now.
+    void writeTo(RtfDocumentBuilder& builder) {
+        if (text_.isEmpty()) return;
+        builder.insertText(text_, format_);
+        text_.clear();
+    }
+
+private:
+    QString text_;
+    QTextCharFormat format_;
+    bool formatChecked_ = false;
+};
 
 // Used once per document: state carries from token to token and is never reset.
 class RtfReader {
@@ -50,8 +81,15 @@
     // the bytes a \u character's stand-in may be.
     void character(char32_t c);
     bool skippedAfterUnicode();
+    // Called for a brace or a word that may change the state, before it does.
+    void stateMayChange();
+    // Finishes the text gathered so far: the body run goes into the document,
+    // or a half character goes to the font name being read.
     void flushText();
     void endParagraph();
+    // Writes the run out if the current format is not the run's.
+    void matchRunFormat();
+    // Where characters go now, ready to take them; null where none are kept.
     QString* textSink();
     const xbase::CodePage& bodyCodePage() const;
     const xbase::CodePage& fontNameCodePage() const;
@@ -71,8 +109,7 @@
     int defaultFont_ = 0;
     // INT_MAX means no font entry is open; groupEnd compares the current depth against it.
     int fontEntryDepth_ = INT_MAX;  // the group depth at which the font entry began
-    QString pendingText_;  // body text in the current character state, not yet in the document
-    QString discarded_;    // where hidden and skipped characters go
+    BodyRun run_;          // body text not yet in the document
     int skipBytes_ = 0;    // stand-in bytes still to pass over after a \u character
     bool starred_ = false;
 };
@@ -130,14 +167,12 @@
 }
 
 void RtfReader::groupStart() {
-    skipBytes_ = 0;
-    flushText();
+    stateMayChange();
     groups_.push();
 }
 
 bool RtfReader::groupEnd() {
-    skipBytes_ = 0;
-    flushText();
+    stateMayChange();
     Dest ended = Dest::Body;
     // When pop fails, take returns false and the read stops.
     if (!groups_.pop(&ended)) return false;
@@ -155,7 +190,10 @@
         const auto picture = picture_.finish();
         // A picture enters the document only when it decoded and its group returns to visible body
         // text; hidden or non-body pictures are dropped.
-        if (picture && now == Dest::Body && !state().chars.hidden) builder_.insertPicture(*picture);
+        if (picture && now == Dest::Body && !state().chars.hidden) {
+            flushText();  // the text before the picture
+            builder_.insertPicture(*picture);
+        }
     }
     // False once the outermost group has closed, which ends the read.
     return groups_.depth() > 0;
@@ -176,10 +214,9 @@
             return character(U'\t');  // table cells come out as tab-separated text
         }
     }
-    // Any other word may change the format, so the skip count is reset and pending text is written
-    // in the old format first.
-    skipBytes_ = 0;
-    flushText();
+    // Any other word may change the format. Whether it did is found out when more text arrives, so
+    // a word that leaves the format alone does not cut the run.
+    stateMayChange();
     // A \* group is skipped, whether or not its word is known, except \shppict, whose picture is
     // read.
     if ((starred && word != RtfWord::ShapePicture) || isSkippedDestination(token.text)) {
@@ -232,9 +269,11 @@
         case RtfWord::Par:
             return endParagraph();
         case RtfWord::Page:
+            flushText();
             builder_.breakPage(state().paragraph.format(), charFormat());
             return;
         case RtfWord::FontTable:
+            flushText();  // from here the decoder works on font names
             state().destination = Dest::FontTable;
             return;
         case RtfWord::ColorTable:
@@ -332,12 +371,13 @@
     switch (state().destination) {
         case Dest::Body: {
             const xbase::CodePage& page = bodyCodePage();
-            QString& sink = state().chars.hidden ? discarded_ : pendingText_;
+            // Hidden text has no sink. It is kept from the decoder, which may hold the first half
+            // of a \u pair of the run, but its bytes still count as stand-ins.
+            QString* sink = textSink();
             for (char c : bytes) {
-                if (!skippedAfterUnicode())
-                    decoder_.addByte(static_cast<unsigned char>(c), page, sink);
+                if (skippedAfterUnicode() || !sink) continue;
+                decoder_.addByte(static_cast<unsigned char>(c), page, *sink);
             }
-            discarded_.clear();
             return;
         }
         case Dest::FontTable:
@@ -400,15 +440,23 @@
     return true;
 }
 
+void RtfReader::stateMayChange() {
+    skipBytes_ = 0;
+    run_.recheckFormat();
+    // Font names are not gathered in runs: the word or brace may end the entry, so a half
+    // character is settled into the name it belongs to.
+    if (state().destination == Dest::FontTable) flushText();
+}
+
 void RtfReader::flushText() {
-    QString* sink = textSink();
-    // With no sink, for example in hidden text, the settled characters go to discarded_ and are
-    // cleared.
-    decoder_.settle(sink ? *sink : discarded_);
-    discarded_.clear();
-    if (pendingText_.isEmpty()) return;
-    builder_.insertText(pendingText_, charFormat());
-    pendingText_.clear();
+    // The run is written before the font table is entered, so what the decoder holds there is
+    // always part of a name.
+    if (state().destination == Dest::FontTable) {
+        decoder_.settle(fonts_.nameText());
+        return;
+    }
+    decoder_.settle(run_.text());
+    run_.writeTo(builder_);
 }
 
 void RtfReader::endParagraph() {
@@ -416,10 +464,20 @@
     builder_.endParagraph(state().paragraph.format(), charFormat());
 }
 
+void RtfReader::matchRunFormat() {
+    if (!run_.needsFormat()) return;
+    const QTextCharFormat format = charFormat();
+    // A format that changed and changed back with no text between leaves the run whole.
+    if (!run_.continuesIn(format)) flushText();
+    run_.setFormat(format);
+}
+
 QString* RtfReader::textSink() {
     switch (state().destination) {
         case Dest::Body:
-            return state().chars.hidden ? nullptr : &pendingText_;
+            if (state().chars.hidden) return nullptr;
+            matchRunFormat();
+            return &run_.text();
         case Dest::FontTable:
             return &fonts_.nameText();
         default:
